The invoice intake tests cannot notice when `invoiceChange` refuses an invoice that should be accepted. Where a case expects no refusal, the check passes whatever reason comes back, and for a newly created file the refusals are not examined. Make the tests fail when an invoice expected to be added carries a refusal. Otherwise a user could be told that an invoice was left out although it was written.

The loop over `rows` compares each slot of `change.refused` with the row's expected text as a prefix: it takes `value_or("")`, cuts it to `row.refusals[i].size()` characters and compares the result. For a row that expects a reason this works. For an accepted invoice the expected text is "", so the cut is `substr(0, 0)`, which gives "" for any string. The comment above the loop says that an empty optional means the invoice was accepted, but the comparison cannot tell an empty optional from a filled one when "" is expected.

Take the row that expects {"", "faktura číslo FV-3 už v účtu alfa.korvato je"}, and suppose slot 0 wrongly holds "účet alfa.korvato je mezitím jiného dlužníka". Under the present lines that text is cut to "" and equals "", so the check passes. With a separate check of `has_value()`, the slot gives true where `!expected[i].empty()` gives false, so the test fails and prints the unexpected reason. When slot 0 is `std::nullopt`, both sides are false and the prefix comparison still gives "" against "", so a correct result passes.

Comparing the full texts would also close the hole, but the unreadable row expects only "účet alfa.korvato nelze přečíst: ", and the reader's own error presumably follows it. Pinning that text here would tie this test to the reader's wording. I therefore keep the prefix comparison for the reasons and check separately whether a slot is filled. The convention that "" stands for an accepted invoice can stay, so the expected values in the table do not change.

The new file has the same gap in another form: the test reads back `created.bytes` but does not look at `created.refused` there. The contract of `FileChange` is one slot per invoice asked for, empty when the invoice is added, so the single invoice N-1 should give exactly one empty slot. Since both places need the same two checks and a size check, I put them into one helper, `expectRefusals`, in the anonymous namespace beside the other helpers. It names the slot in a trace, so a failure in a row points to the right invoice.

One detail changes with the helper. The size check is an `ASSERT_EQ`, which inside a void function leaves only that function, so after a wrong size the test goes on to read back the bytes. That is harmless, because `readBack` takes the optional bytes and does not depend on the slots, and the failure is still recorded. Comparing against `expected.size()` is as strict as the literal 2 used today, because each row lists two refusals. The bytes themselves are still judged by the existing checks after the loop's call, so what the tests gain is agreement between what is written and what is reported.

@@ -80,6 +80,20 @@
     std::vector<std::string> numbers;
     for (const ka::Invoice &held : invoices) numbers.push_back(held.number);
     return numbers;
+}
+
+// Checks the refusal slots of a change against `expected`, one text per item, where "" stands for
+// an item that is added. Reasons are compared as prefixes, because some end with the reader's own
+// error. Every text starts with "", so whether a slot is filled is checked on its own.
+void expectRefusals(const std::vector<std::optional<std::string>> &refused,
+                    const std::vector<std::string> &expected) {
+    ASSERT_EQ(refused.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const std::string reason = refused[i].value_or("");
+        EXPECT_EQ(refused[i].has_value(), !expected[i].empty()) << reason;
+        EXPECT_EQ(reason.substr(0, expected[i].size()), expected[i]);
+    }
 }
 
 }  // namespace
@@ -343,15 +357,11 @@
          {},
          {"účet alfa.korvato nelze přečíst: ", "účet alfa.korvato nelze přečíst: "}},
     };
-    // An empty optional means the invoice was accepted, read as "" through value_or.
+    // A refusal of "" in a row means that the invoice is accepted and its slot must be empty.
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const FileChange change = invoiceChange(target, row.current);
-        ASSERT_EQ(change.refused.size(), 2u);
-        for (std::size_t i = 0; i < 2; ++i) {
-            EXPECT_EQ(change.refused[i].value_or("").substr(0, row.refusals[i].size()),
-                      row.refusals[i]);
-        }
+        expectRefusals(change.refused, row.refusals);
         const std::optional<ka::Account> after = readBack(change.bytes);
         EXPECT_EQ(after.has_value(), !row.numbers.empty());
         if (!after) continue;
@@ -363,6 +373,8 @@
 
     // A new file is its whole account: the parties, the blank's settings and the invoice.
     const FileChange created = invoiceChange(plan.targets[1], {});
+    // Its one invoice is reported as added, too.
+    expectRefusals(created.refused, {""});
     const std::optional<ka::Account> made = readBack(created.bytes);
     ASSERT_TRUE(made);
     EXPECT_EQ(made->debtor, party("Nový odběratel", "66666666"));
